The tests for the kept learned store say it is served while plan_learn.team.json is unchanged and settled, but they never change the file after a store has been kept, nor read it before it has settled. A server that went on ranking with yesterday's store would still pass. Please cover these cases: the file is rewritten at the same size, replaced by an equal file, removed, damaged and then mended, or read just after a write or a status change. Each should show what is served, whether it is kept and, where it matters, how often the file is opened.

The comment at the top of the test file promises that the learned store is served kept while plan_learn.team.json is unchanged and settled. The present cases prove only the favourable half of that. The first one writes the file, settles, serves it, works on copies, and reads it again after `idle()`. The second one starts from a missing file and goes on to a store that does not read and to a directory in the file's place. In neither does a file change after its store has been kept.

That gap matters because serving stale data is the characteristic failure of anything kept between calls. If the comparison with the file's stamp were broken so that it always said "unchanged", the first case would still pass: its file never changes, and the second read follows an explicit drop. The day plan would then rank with an old store until the process idled, and no check here would notice.

The rule itself is stated in `kept_file.h`. A kept value is served only while device, inode, size, modification time and status-change time all match, and it is kept only when the read began at least `kSettled` after the last modification and status change. So I can derive every expectation from that contract, and the program does not have to change. What is missing is checks.

The first situation is a rewrite. At present `store_text()` always produces a bias of 0.25, so two different stores cannot be written with it. I let it take the bias as text, with "0.25" as the default so that the existing call means what it did. Text rather than a double is deliberate: the caller controls the exact characters, and so the size in bytes.

With "0.25" kept and "0.75" written over it, both files have the same length, so the size cannot reveal the change and the times have to. After settling, the next serve must open the file once and give a bias of 0.75. A second serve must return the same pointer with 0 opens, which shows that the new store has taken the old one's place. With the present text function, the nearest attempt would write 0.25 twice, and a stale answer would look exactly like a fresh one.

Two more facts belong to the same situation. `working_copy` is what a call really ranks with, so I check that it carries 0.75 as well. The pointer obtained before the rewrite must still show 0.25, because the served value is shared and const, and a call already under way has to finish on the store it began with.

The second situation is replacement by rename, a common way for a program to save a file safely. I write an equal store under another name, give it the old file's modification time and move it into place. Size, contents and modification time now agree, yet it is a different file. The right outcome is one open and a new object with equal contents, so I compare the pointers with `EXPECT_NE` and the values with `EXPECT_EQ`. The old pointer is still held at that moment, so its address cannot be reused and make the pointer check misleading.

The third situation is reading too early. A store read directly after the write must be complete, with its 20 examples, and must not be held, so the next call opens the file again. I add a variant in which the modification time is set one hour back. Setting it is itself a status change made just now, so the file is still unsettled, and an implementation looking only at the modification time would wrongly keep the store. Once `settle()` has passed, the same file is kept and served with 0 further opens.

This case depends on the read starting within two seconds of the write, and on a badly stalled machine that could fail. I considered a modification time in the future, which would remove the dependence, but it would no longer exercise the ordinary fresh write or the status change. There are only a few quick calls between the write and the read, so I accept the margin.

The fourth situation is a kept store whose file stops being usable. After removal, the answer must be the empty `learn::Store{}` and `holds()` must be false. The same must be true when the kept file is overwritten with the text that gives the key "a" twice, which the present second case already uses as an unreadable store. I settle before that check too, so that a recent change cannot be the reason nothing is held. Finally, a mended file must give a store equal to the first one and be kept again, which shows that a failure leaves nothing behind.

Counting opens needs some care. Overwriting a file may itself open it, and inotify merges identical events that are still waiting in the queue, so a total over several operations could be misleading. I therefore empty the counter with `reads()` after writing and take it again after the serve that matters. The expected value is then always 1 or 0, and it belongs to one known step.

Several of these situations begin with the same sequence: write, settle, serve, confirm that the store is held, and clear the count. I put that in a fixture helper, `keep`, so that each case starts at the change it is about. Next to it goes a small `serve` for the repeated call with `dir_.path()` and `mcp::kLearnedKey`. The present cases use it as well, so the fixture does not offer two spellings of one request. They keep all their checks, and `<memory>` is included for the `std::shared_ptr` return types.

I prefer going through `server_.learned` to testing the `KeptFile` template directly. The promise in the header comment is about the learned store, including its habit of turning any failure into an empty store, and only `KeptLearned` shows that. The key is always the one the server uses, so I leave other keys alone.

The cost is time, since each settle waits 200 ms longer than `kSettled`, and the new cases need several of them. Shortening the wait would mean changing the rule for the sake of the tests, so I accept the extra seconds. The opening comment also has to grow to mention rewriting, replacement and the loss of the file, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The learned store kept between calls: served kept while plan_learn.team.json is unchanged and
-// settled, never changed by the calls that work on copies of it, not kept when it does not read,
-// dropped when the process idles. Reads are counted by the opens of the file the system reports.
+// settled, read again once the file is rewritten or replaced, never changed by the calls that work
+// on copies of it, not kept when it does not read, dropped when the process idles or the file is
+// gone. Reads are counted by the opens of the file the system reports.
 #ifdef __linux__
 
 #include "team/mcp/kept_learned.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Twenty labelled examples: the user acts on status 3, not on status 1.
-std::string store_text() {
+// Twenty labelled examples: the user acts on status 3, not on status 1. The bias is given as text,
+// so that two stores can differ in value and still have the same size in bytes.
+std::string store_text(const std::string& bias = "0.25") {
     std::string examples;
     for (int i = 0; i < 20; ++i) {
         // Doubled braces print as single ones, and the comma goes before every example but the
@@ -38,7 +41,7 @@
         fmt::format_to(std::back_inserter(examples), R"({}{{"on":"2026-02-20","issueId":{},"x":{{"status:{}":1}},"outcome":{{"acted":{},"weight":3}}}})",
                        i ? "," : "", 100 + i, i % 2 == 0 ? 3 : 1, i % 2 == 0 ? "true" : "false");
     }
-    return R"({"version":1,"bias":0.25,"examples":[)" + examples + "]}";
+    return R"({"version":1,"bias":)" + bias + R"(,"examples":[)" + examples + "]}";
 }
 
 class KeptLearned : public ::testing::Test {
@@ -49,6 +52,17 @@
     void settle() { std::this_thread::sleep_for(mcp::KeptCache::kSettled + 200ms); }
     // Taking the count also resets it, so each check covers only the opens since the check before.
     int reads() { return opens_.take(); }
+    std::shared_ptr<const learn::Store> serve() { return server_.learned.serve(dir_.path(), mcp::kLearnedKey); }
+    // Writes the text, lets the file settle and serves it, so that the store is kept. The opens up
+    // to here are taken out of the count, because writing may open the file as well.
+    std::shared_ptr<const learn::Store> keep(const std::string& text) {
+        testing_files::write_text(file(), text);
+        settle();
+        auto kept = serve();
+        EXPECT_TRUE(server_.learned.holds());
+        reads();
+        return kept;
+    }
 
     testing_clock::Zone zone{testing_clock::kWarsaw};
     testing_clock::WithCalendar calendar{testing_clock::no_holidays()};
@@ -63,7 +77,7 @@
     ASSERT_TRUE(opens_.ok());
     testing_files::write_text(file(), store_text());
     settle();
-    const auto kept = server_.learned.serve(dir_.path(), mcp::kLearnedKey);
+    const auto kept = serve();
     ASSERT_EQ(kept->examples.size(), 20u);
     // A copy by value, because comparing pointers alone would miss a change made in place to the
     // kept store.
@@ -98,7 +112,7 @@
     EXPECT_EQ(plans[0].entries[3].id, 3u);  // the model's choice
     EXPECT_EQ(reads(), 0);
     // Compares pointers: the same object is still served after both calls.
-    EXPECT_EQ(server_.learned.serve(dir_.path(), mcp::kLearnedKey), kept);
+    EXPECT_EQ(serve(), kept);
     EXPECT_EQ(*kept, as_read);
     EXPECT_EQ(kept->bias, 0.25);
     EXPECT_TRUE(kept->days.empty());
@@ -106,12 +120,76 @@
     server_.idle();
     EXPECT_FALSE(server_.learned.holds());
     // Compares contents, not pointers, since the store is built again from the file after idling.
-    EXPECT_EQ(*server_.learned.serve(dir_.path(), mcp::kLearnedKey), as_read);
-    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(*serve(), as_read);
+    EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(KeptLearned, AFileRewrittenOrReplacedIsReadAgainAndKeptInPlaceOfTheOld) {
+    ASSERT_TRUE(opens_.ok());
+    const auto first = keep(store_text("0.25"));
+    // As many bytes as before, so the size can't give the change away.
+    testing_files::write_text(file(), store_text("0.75"));
+    settle();
+    reads();
+    const auto second = serve();
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(second->bias, 0.75);
+    EXPECT_EQ(serve(), second);
+    EXPECT_EQ(server_.learned.working_copy(dir_.path(), mcp::kLearnedKey).store.bias, 0.75);
+    EXPECT_EQ(reads(), 0);
+    EXPECT_EQ(first->bias, 0.25);  // a call still holding the old store sees no change
+
+    // Equal contents and an equal modification time, but another file moved into place.
+    const fs::path other = dir_ / "other.json";
+    testing_files::write_text(other, store_text("0.75"));
+    fs::last_write_time(other, fs::last_write_time(file()));
+    fs::rename(other, file());
+    settle();
+    reads();
+    const auto third = serve();
+    EXPECT_EQ(reads(), 1);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(*third, *second);
+    EXPECT_TRUE(server_.learned.holds());
+}
+
+TEST_F(KeptLearned, AStoreReadBeforeItsFileSettledServesItsOwnCallOnly) {
+    ASSERT_TRUE(opens_.ok());
+    testing_files::write_text(file(), store_text());
+    for (const bool backdated : {false, true}) {
+        // An old modification time doesn't settle the file: setting it is a status change.
+        if (backdated) fs::last_write_time(file(), fs::file_time_type::clock::now() - 1h);
+        reads();
+        EXPECT_EQ(serve()->examples.size(), 20u);
+        EXPECT_EQ(reads(), 1);
+        EXPECT_FALSE(server_.learned.holds());
+    }
+    settle();
+    const auto kept = serve();
+    EXPECT_TRUE(server_.learned.holds());
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(serve(), kept);
+    EXPECT_EQ(reads(), 0);
+}
+
+TEST_F(KeptLearned, AKeptStoreIsGivenUpOnceItsFileIsGoneOrNoLongerReads) {
+    const auto before = keep(store_text());
+    fs::remove(file());
+    EXPECT_EQ(*serve(), learn::Store{});
+    EXPECT_FALSE(server_.learned.holds());
+
+    keep(store_text());
+    testing_files::write_text(file(), R"({"version":1,"weights":{"a":1,"a":2}})");
+    settle();
+    EXPECT_EQ(*serve(), learn::Store{});
+    EXPECT_FALSE(server_.learned.holds());
+
+    // A mended file is served and kept again.
+    EXPECT_EQ(*keep(store_text()), *before);
 }
 
 TEST_F(KeptLearned, AStoreThatDoesNotReadIsTheEmptyStoreAndNeverKept) {
-    EXPECT_EQ(*server_.learned.serve(dir_.path(), mcp::kLearnedKey), learn::Store{});  // missing
+    EXPECT_EQ(*serve(), learn::Store{});  // missing
     EXPECT_FALSE(server_.learned.holds());
 
     // The key "a" appears twice, which makes the whole store unreadable, not just that weight.
@@ -120,7 +198,7 @@
     settle();
     for (int i = 0; i < 2; ++i) {
         // Unlike the habit log, a failed read gives no error here, just an empty store.
-        EXPECT_EQ(*server_.learned.serve(dir_.path(), mcp::kLearnedKey), learn::Store{});
+        EXPECT_EQ(*serve(), learn::Store{});
         EXPECT_FALSE(server_.learned.holds());
         // One open per call, as nothing is kept. In the first round this also shows that neither
         // the attempt on the missing file nor the writing of it was counted.
@@ -129,7 +207,7 @@
 
     fs::remove(file());
     fs::create_directory(file());
-    EXPECT_EQ(*server_.learned.serve(dir_.path(), mcp::kLearnedKey), learn::Store{});
+    EXPECT_EQ(*serve(), learn::Store{});
     EXPECT_FALSE(server_.learned.holds());
 }
 
